The headless tests for bad items confirm the exit status, the messages and "Done.", but they do not open the joined page. A run that drops a readable page, or joins it twice, passes as long as it prints the right words. These tests should also hold the result to exactly the pages that could be read. A failed preparation of a case's folder should show as such. The print-list test should likewise notice an empty result file in out/, or a stray file in the working folder, since it claims that nothing is joined.

The test over bad items judges a run by three things: its exit status, the lines on standard error and the text "Done." on standard output. All of these are statements by the program about itself. Several expected messages end in "the result holds the others", and the comment beside the "Done." check says that a result was still written, yet nothing in the loop opens out/joined.html. The most important promise, that the good pages survive next to the bad ones, is therefore taken on trust.

The case with two missing files shows the gap. Its script passes gone.html, in/b.html and also-gone.html, and the test expects status 3 plus two messages. Suppose the program wrote a body of `<p>b</p><p>b</p>`, or an empty body, while printing the same text. The present checks all pass for either of those. With the body compared, only `<p>b</p>` is accepted, and both wrong results fail under the name of that case, because SCOPED_TRACE already carries it.

The fixture's joined() looks like the obvious tool, but it reads out/joined.html below the fixture's own dir, while each case here runs in a separate caseDir. Calling it in this loop would look at the wrong folder. I could run the cases in dir instead, but the separate folders exist so that files from one script cannot affect another case, and I want to keep that. Opening the file through caseDir.filePath is the smaller step, and it leaves the shared fixture alone.

I give each case its expected body instead of deriving it from the status. Six cases leave in/b.html as the only readable page, so their body is `<p>b</p>`. The case with unusual characters in a folder name joins q.html alone, so its body is `<p>q</p>`. An exact comparison suits this better than a search for the fragment, since a search would miss a duplicate page or a trace of an item that should have been left out. The text around the body is the same for every case, so it belongs in the loop, not in the table. All these pages are bare fragments, so an empty head is probably what the join writes around them; running the test has to confirm that.

Reading the file must tolerate its absence. If open fails, an EXPECT_TRUE reports the error string, and the comparison then fails as well because readAll yields nothing. I prefer that to an ASSERT at this point, because an early return would skip the chmod that restores the owner's rights, and QTemporaryDir could then be unable to remove a locked folder. It would also keep the remaining cases from running.

The preparation of each case has a related weakness: the two mkpath calls and QFile::copy return bool, and those values are discarded. If the copy failed, in/b.html would be one more missing item, and the failure would surface as a wrong message or result that points at the program. With the body now resting on that copied page, the return values should be checked where they arise.

The print-list test has a smaller form of the same problem. joined() returns an empty QByteArray both when the file cannot be opened and when it opens but holds zero bytes. An out/joined.html of zero bytes therefore satisfies joined().isEmpty() today, although the comment above says that the file is absent. Requiring out/ to be empty separates the two situations. I also compare the files directly in the working folder with list.txt, so a result written there instead would be noticed. The existing check stays, because it still gives a direct view of any content.

What the tests should pin down is the file on disk together with the messages, in the same run. No existing expectation needs to be relaxed: the statuses, the messages and the check for empty standard error after a clean run keep their values. The program itself needs no change, since the new expectations only state what its own messages already claim.

@@ -49,6 +49,10 @@
     // With --print-list no result is written, so out/joined.html is absent and joined() returns
     // nothing.
     EXPECT_TRUE(joined().isEmpty());
+    // joined() is also empty when the file is there without content, so the folders are checked
+    // too: out/ holds nothing, and the working folder holds no file but the list.
+    EXPECT_TRUE(QDir(dir.filePath(QStringLiteral("out"))).isEmpty());
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("list.txt")});
 }
 
 TEST_F(HeadlessTest, ExitStatusTellsWhatHappened)
@@ -124,36 +128,43 @@
         const char *script;
         int status;
         QStringList messages; // each on standard error
+        const char *body; // all that out/joined.html holds between <body> and </body>
     } const cases[] = {
         {"names with ? * < > | and quotes are ordinary", "mkdir -p 'q/what?*<>|\"' && printf '<p>q</p>' > 'q/what?*<>|\"/q.html' && \"$F\" --join -o out q", 0,
-            {}},
+            {}, "<p>q</p>"},
         {"a walked file whose name is not UTF-8", "mkdir w && printf '<p>w</p>' > \"w/caf$(printf '\\351').html\" && \"$F\" --join -o out in/b.html w", 3,
             {QStringLiteral("These were left out, because Folioweld cannot name or read them:"),
                 QStringLiteral("The name w/caf\\xE9.html is not valid UTF-8, so it cannot be opened by its name."),
-                QStringLiteral("folioweld: 1 item was not joined; the result holds the others.")}},
+                QStringLiteral("folioweld: 1 item was not joined; the result holds the others.")},
+            "<p>b</p>"},
         {"an argument that is not UTF-8", "printf '<p>n</p>' > \"caf$(printf '\\351').html\" && \"$F\" --join -o out \"caf$(printf '\\351').html\" in/b.html",
-            3, {QStringLiteral("The name caf\\xE9.html is not valid UTF-8, so it cannot be opened by its name.")}},
+            3, {QStringLiteral("The name caf\\xE9.html is not valid UTF-8, so it cannot be opened by its name.")},
+            "<p>b</p>"},
         {"a listed name with a NUL", "printf 'in/b.html\\na\\000b.html\\n' > list && \"$F\" --join -o out --list list", 3,
-            {QStringLiteral("The name a\\x00b.html holds a NUL character, which no file name can hold.")}},
+            {QStringLiteral("The name a\\x00b.html holds a NUL character, which no file name can hold.")},
+            "<p>b</p>"},
         {"a subfolder that cannot be read",
             "mkdir -p locked/in && printf '<p>l</p>' > locked/in/l.html && chmod 0 locked/in && \"$F\" --join -o out in/b.html locked", 3,
             {QStringLiteral("The folder locked/in/ cannot be read: Permission denied."),
-                QStringLiteral("folioweld: 1 item was not joined; the result holds the others.")}},
+                QStringLiteral("folioweld: 1 item was not joined; the result holds the others.")},
+            "<p>b</p>"},
         {"a file in a folder that cannot be searched",
             "mkdir shut && printf '<p>s</p>' > shut/s.html && chmod 0666 shut && \"$F\" --join -o out in/b.html shut/s.html", 3,
-            {QStringLiteral("The file shut/s.html cannot be loaded: a folder on its path cannot be searched (Permission denied).")}},
+            {QStringLiteral("The file shut/s.html cannot be loaded: a folder on its path cannot be searched (Permission denied).")},
+            "<p>b</p>"},
         {"two missing files", "\"$F\" --join -o out gone.html in/b.html also-gone.html", 3,
             {QStringLiteral("The file gone.html cannot be loaded: it does not exist."),
-                QStringLiteral("folioweld: 2 items were not joined; the result holds the others.")}},
+                QStringLiteral("folioweld: 2 items were not joined; the result holds the others.")},
+            "<p>b</p>"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         // Each case gets its own temporary folder with out/, in/ and a copy of b.html, so files
         // one script makes cannot affect another case.
         const QTemporaryDir caseDir;
-        QDir(caseDir.path()).mkpath(QStringLiteral("out"));
-        QDir(caseDir.path()).mkpath(QStringLiteral("in"));
-        QFile::copy(dir.filePath(QStringLiteral("in/b.html")), caseDir.filePath(QStringLiteral("in/b.html")));
+        EXPECT_TRUE(QDir(caseDir.path()).mkpath(QStringLiteral("out")));
+        EXPECT_TRUE(QDir(caseDir.path()).mkpath(QStringLiteral("in")));
+        EXPECT_TRUE(QFile::copy(dir.filePath(QStringLiteral("in/b.html")), caseDir.filePath(QStringLiteral("in/b.html"))));
         // The script itself makes the names with printf, so bytes that are not valid UTF-8 reach
         // the file system unchanged.
         const Run run = inShell(caseDir.path(), QString::fromUtf8(c.script));
@@ -169,6 +180,13 @@
         }
         // Done. is printed even when items were left out, because a result was still written.
         EXPECT_EQ(run.out, QStringLiteral("Done.\n"));
+        // The result is read back, because neither Done. nor the messages show what is in it: the
+        // readable page must be there once, and nothing of the items left out. joined() reads the
+        // fixture's own out/, not the one of this case.
+        QFile result(caseDir.filePath(QStringLiteral("out/joined.html")));
+        EXPECT_TRUE(result.open(QIODevice::ReadOnly)) << result.errorString().toStdString();
+        const QByteArray expected = QByteArray("<html><head></head><body>") + c.body + "</body></html>";
+        EXPECT_EQ(result.readAll(), expected);
         // Gives the owner full rights on everything again, including folders a script locked with
         // chmod 0, so that the QTemporaryDir can remove the folder when caseDir goes out of scope.
         QProcess::execute(QStringLiteral("chmod"), {QStringLiteral("-R"), QStringLiteral("u+rwx"), caseDir.path()});
